On Windows, replacing a file by renaming another over it fails at the first attempt, even when a virus scanner or indexer holds one of the two files open for only a few milliseconds. Such a brief hold should not cost the caller its new file. The rename should ride it out within a short, bounded time, and still report the system's error if the hold lasts.

renameReplacing calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and turns any failure straight into a pathError. On Windows that is harsher than it sounds, because a file that another program has open usually cannot be renamed or replaced. If the source is open without delete sharing, the call fails with ERROR_SHARING_VIOLATION (32). If the target is open, it typically fails with ERROR_ACCESS_DENIED (5). Scanners and indexers like to open a file just after it has been written, which is exactly when a write-then-rename caller wants to move it.

I want the wait inside renameReplacing rather than in its callers. The platform layer exists so that callers never test the system, and these two codes mean something only here. An error carries its text but not the Win32 code, so a caller could not tell a brief hold from a missing source anyway. Copying over the target instead of renaming would avoid some of these failures, but a reader could then see a half-written file, so I keep the same MoveFileExW call and repeat it.

The repetition has to be bounded and selective. I allow six attempts, with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep at most. A sharing violation is always worth another attempt. Access denied is ambiguous, since it is also the lasting answer when the target is a folder or is read-only, so I look at the target's attributes and give up at once in those two cases. If the attributes cannot be read, I try again, because a target that is still being deleted can look like that. A folder that the user may not write to can therefore cost the full 310 ms before its error appears, which I accept. Any other code, such as ERROR_FILE_NOT_FOUND for a missing source, returns after the first attempt as it does today.

Take a rename of a.tmp over a.json while a scanner holds a.json open for 50 ms. Today the single call fails with code 5 and the caller gets "rename a.tmp a.json: " followed by the system's text. With the retries, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the caller gets an empty status. If the scanner never lets go, the sixth attempt fails and the caller gets the same error text as today, only later. I read GetLastError into a local right after the move, because the attribute check can overwrite it.

The calling thread sleeps during the pauses, which matters only if a caller renames on a thread that must stay responsive; that still has to be checked. A test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect success and the new contents. A second test should hold it throughout and expect the rename error, and a third should expect failure when the target is a folder.

@@ -39,6 +39,11 @@
 // How long a closing console waits for the program to unwind before Windows ends it (the
 // system allows about five seconds).
 constexpr auto kCloseUnwindWait = 4500ms;
+// How often a rename is tried while another program (a virus scanner, an indexer) holds one
+// of the files open, and the pause after the first try; each further pause is twice as long
+// (310 ms in all).
+constexpr int kRenameAttempts = 6;
+constexpr auto kRenameFirstPause = 10ms;
 
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -450,10 +455,33 @@
   return createAndWrite(path, bytes, mode, CREATE_ALWAYS);
 }
 
+namespace {
+
+// Whether a rename onto target that failed with code may succeed a moment later, because
+// another program has one of the files open.
+bool mayPass(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A folder or a read-only file in the way denies access for good.
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 status renameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return std::unexpected(pathError("rename", from + " " + to, GetLastError()));
-  return {};
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  auto pause = kRenameFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    DWORD code = GetLastError();
+    if (attempt == kRenameAttempts || !mayPass(code, target))
+      return std::unexpected(pathError("rename", from + " " + to, code));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 void lowerThreadPriority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }
